When WriteWholeFile replaces an existing file and cannot give the new one the old mode, owner or group, it still reports success and says nothing. Have such a difference noted on the standard error stream, with old and new values, while the write still succeeds.

After the bytes are synced, the present code calls setOwner, falls back to setGroup if that fails, and then calls setPermissions. The results of setGroup and setPermissions are dropped, and a setOwner failure only triggers the fallback. That is right for the return value, because the content is safe and the comment calls this best effort. The cost is that a file can change hands without a trace, and someone who later loses access to a list or an export has nothing to connect it to this save.

I could log each failing call, but the return codes are a poor measure of what was lost. A file system without owners may refuse setOwner on every save although the old and new files show the same owner, so that would be pure noise. In the other direction, chmod on Linux can succeed and still drop the set-group-id bit when the caller is not in the file's group. Comparing the old FileStatus with the one the target has after the rename catches the real differences and stays quiet otherwise. Waiting until the rename has succeeded also means that a failed save never claims that the target changed.

Take a file with mode 644, owner 1000 and group 50, saved by user 1001 with primary group 1001, who is not in group 50 and has no special privileges. Today the owner and group calls fail, the rename goes through and the caller gets an empty error code with no other sign. With the change the caller gets the same empty error code, and one line on std::clog gives mode 644, owner 1000, group 50 as the old values and mode 644, owner 1001, group 1001 as the new ones. If user 1000 saves that file and the group is kept, nothing is printed.

The new check uses its own error_code, so a failed StatusOf cannot turn a finished write into an error; in that case there is nothing to compare and no line appears. A target that did not exist before has no old values, so it is skipped. The line is built in full before it goes to std::clog, which makes it less likely that output from two threads is mixed. A test can redirect std::clog and check that an ordinary overwrite by the owner prints nothing; the mismatch case needs a second user or group, so it is harder to pin down.

@@ -9,7 +9,9 @@
 #include "core/files/SafeReplace.h"
 #include "platform/system/File.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace kovi {
 namespace {
@@ -43,6 +45,22 @@
         error = file.sync();
     const std::error_code closed = file.close();
     return error ? error : closed;
+}
+
+// Notes on the error stream when a replaced file did not keep its mode, owner or group. Compares
+// the outcome, as a refused call may change nothing and a granted one may drop bits.
+void LogLostAttributes(const std::filesystem::path& path, const FileStatus& before) {
+    std::error_code error;
+    const std::optional<FileStatus> now = StatusOf(path, error);
+    if (!now || (now->permissions == before.permissions && now->owner == before.owner &&
+                 now->group == before.group))
+        return;
+    std::ostringstream line;
+    line << "WriteWholeFile: " << path << " had mode " << std::oct << before.permissions
+         << std::dec << ", owner " << before.owner << ", group " << before.group
+         << "; it now has mode " << std::oct << now->permissions << std::dec << ", owner "
+         << now->owner << ", group " << now->group << '\n';
+    std::clog << line.str();
 }
 
 } // namespace
@@ -80,6 +98,7 @@
         error = file.sync();
     if (!error && existing) {
         // Best effort, as a plain write keeps both; a file system without owners refuses them.
+        // What did not take is logged once the rename is done.
         if (file.setOwner(existing->owner, existing->group))
             file.setGroup(existing->group);
         file.setPermissions(existing->permissions);
@@ -88,6 +107,8 @@
         error = closed;
     if (!error)
         std::filesystem::rename(temporary, target, error);
+    if (!error && existing)
+        LogLostAttributes(target, *existing);
     // Any failure removes the temporary, leaving no half-written file behind.
     if (error) {
         std::error_code ignored;
